The tests for text fields do not check how element text from other tools is read when it spells a line break as a character reference such as `&#13;` or `&#10;`. They read raw breaks and the program's own marker only. A regression there would split lines wrongly or leave references in the text unnoticed. Cover these spellings for single-line fields, text blocks and the text conversions, including a CR reference followed by a line feed. Also correct the block text test, which says that a missing textblock empties the text, although existing text must be kept.

These tests look at line breaks mostly from the program's own side. The block text test reads `first&#xd;second\nthird\r\nfourth\rfifth`, which contains the marker, a bare LF, a CRLF and a lone CR. The field test that goes through `setFromXml` is named for raw breaks, and its comment says that they get the same conversion as `setText`. Nothing here feeds a reader a break spelled `&#13;`, `&#x0D;` or `&#10;`.

The program promises more than that. The comment on `fromElementText` says that a character reference to a CR or LF in any spelling becomes one marker, and that it is taken together with a real line break or an LF reference right after it. `FieldValue::setFromXml` and `BlockText::readFromXml` both promise to accept line breaks in any form another tool writes. That promise matters for files the program did not save itself, and it is the part without a check.

The distinction between typed text and element text is easy to lose. `setText` turns CRLF and then every remaining LF into markers and does nothing else, so `one&#13;two` stays exactly as it is. `setFromXml` must turn the same input into `one&#xd;two`. If someone replaced the conversion in `setFromXml` with the simpler one, raw breaks would still come out right, and a test built on raw breaks would keep passing.

A second input shows the difference in counting. For `one&#xd;\ntwo`, `setText` keeps the typed marker and converts the LF separately, which gives `one&#xd;&#xd;two`. `setFromXml` sees a CR reference with a line feed right after it and gives `one&#xd;two`. I want both results side by side in one test, because each looks like a mistake when it is read alone.

I put the spellings into one table, `kBrokenTexts`, where each entry holds exactly one break between the words `one` and `two`. The same expectation then applies to every entry: the XML form is `one&#xd;two` and the display form is `one\r\ntwo`. The alternative is to write the inputs out in each test, but then the field and block text tests could drift apart. With the table, a new spelling is checked against both kinds of text at once.

The table holds raw LF and CRLF, CR and LF references in decimal and hexadecimal with both letter cases, and the combinations where a CR reference is followed by a line feed. I leave out two LF references in a row. The header's wording on joining can be read either way for that input, and a test should not settle a question that the description leaves open. The lone CR is not in the table either, because it is not converted and needs its own check.

The opposite mistake is joining too much. `a&#13;&#13;b` contains two CR references, and neither is followed by a line feed, so it must give two markers. The same holds for `a&#13;&#10;&#13;&#10;b`, where each pair is one break. I check these directly on `fromElementText`, since a failure there points at the conversion and not at a class that uses it. An empty line between two paragraphs depends on this.

References to other characters must pass through unchanged. `&#130;` begins with the same digits as `&#13;`, and `&#xd0;` begins like `&#xd;`, so a conversion that matched only the prefix would damage them. `&#9;` is a tab and not a line break. These three inputs are enough to show that the number is read as a whole and that only CR and LF count.

`displayFromElementText` is described as doing in one pass what `toDisplayForm(fromElementText(text))` does in two. Two implementations of one rule can diverge, so I compare them over the whole table. I also compare each result with the literal `one\r\ntwo`, because two functions that are wrong in the same way would otherwise agree with each other.

The existing loop over awkward entries checks that `xmlText` equals the display form converted back, but only after `setText`. The same property should hold after `setFromXml`, since the stored text never holds a line feed whichever way it arrives. For the entry `\r&#xd;\r\n`, `setText` stores `\r&#xd;&#xd;`, while `setFromXml` stores `\r&#xd;`. The stored texts differ, yet each must survive its own round trip, so I add the second check to the loop and keep the first.

The block text test also contains a comment that is wrong. It says that a missing textblock empties the text rather than leaving the old one, but the check below it reads null into a new `BlockText`, which is empty anyway. The check therefore proves nothing about old text. The declaration of `readFromTextblock` says that null changes nothing, which is the opposite of the comment.

I keep the existing expectation of an empty text for the new block and then add the case that actually decides the matter: set the text to `kept`, read null again and expect `kept`. The comment changes to say so. This fits the same purpose, because an element without a textblock is also something a reader can meet in another tool's file. The read that follows replaces the text, so the remaining checks in that test are unaffected.

For block text I read each entry both through `readFromXml` and through a textblock node, then write the result with `writeTextblockInto` and expect `one&#xd;two`. That pins down that a foreign spelling is normalised on save. A separate test for `TextBlock` starts from parsed text, where the ampersand of the reference is escaped as `&amp;#13;`. The parser's entity table turns `&amp;` back into `&`, so the block should receive the reference and show CRLF.

That last test writes the block's text, expects `&amp;#xd;` for both breaks, parses the output and reads it again. The second read must give the same text as the first. I escape the ampersands in the input on purpose: the entity table has only the five named references, so a bare `&#13;` in a file probably reaches the text unchanged, but that depends on the parser and does not belong in this test. No program code has to change for any of this, and the header comment only gains a sentence about references.

@@ -2,7 +2,8 @@
  * Checks how field values keep line breaks and flags. FieldValue holds CRLF and lone LF as the
  * marker &#xd; in its XML form and shows them as CRLF, leaving a lone CR as it is. booleanFromText
  * accepts only a few exact spellings, ElementWriter writes a field's delete flag even when the
- * field is empty, and BlockText and TextBlock move text into and out of a textblock child.
+ * field is empty, and BlockText and TextBlock move text into and out of a textblock child. Text
+ * read from an element may also spell a line break as a character reference to CR or LF.
  */
 #include "TestXml.h"
 #include "model/BlockText.h"
@@ -13,6 +14,22 @@
 #include "model/TextForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line break between two words, spelled as other tools may write it into an element. A CR
+// reference with a line feed right after it, raw or as a reference, is still a single break.
+constexpr std::string_view kBrokenTexts[] = {
+    "one\ntwo",         "one\r\ntwo",       "one&#xd;two",  "one&#xD;two",
+    "one&#x0D;two",     "one&#13;two",      "one&#xa;two",  "one&#xA;two",
+    "one&#x0A;two",     "one&#10;two",      "one&#13;\ntwo", "one&#xd;\r\ntwo",
+    "one&#13;&#10;two", "one&#xD;&#xA;two",
+};
+
+} // namespace
 
 TEST(FieldValueTest, LineBreaksAreHeldAsMarkersAndShownAsCrLf) {
     FieldValue crlf;
@@ -55,7 +72,34 @@
         FieldValue value;
         value.setText(entry);
         EXPECT_EQ(value.xmlText(), toXmlForm(value.displayText())) << entry;
-    }
+
+        // The same holds for text read from an element, even where it joins breaks.
+        FieldValue read;
+        read.setFromXml(entry, nullptr);
+        EXPECT_EQ(read.xmlText(), toXmlForm(read.displayText())) << entry;
+    }
+}
+
+TEST(FieldValueTest, SetFromXmlReadsEachSpellingAsOneBreak) {
+    for (const std::string_view text : kBrokenTexts) {
+        FieldValue value;
+        value.setFromXml(text, nullptr);
+        EXPECT_EQ(value.xmlText(), "one&#xd;two") << text;
+        EXPECT_EQ(value.displayText(), "one\r\ntwo") << text;
+    }
+}
+
+TEST(FieldValueTest, SetTextLeavesOtherReferencesAlone) {
+    FieldValue value;
+    // Only the marker itself means a line break in text set by the program.
+    value.setText("one&#13;two");
+    EXPECT_EQ(value.xmlText(), "one&#13;two");
+
+    // A marker and the LF after it are two breaks in set text, but one in an element's text.
+    value.setText("one&#xd;\ntwo");
+    EXPECT_EQ(value.xmlText(), "one&#xd;&#xd;two");
+    value.setFromXml("one&#xd;\ntwo", nullptr);
+    EXPECT_EQ(value.xmlText(), "one&#xd;two");
 }
 
 TEST(FieldValueTest, SetFromXmlConvertsRawBreaksAndReadsTheFlag) {
@@ -83,6 +127,23 @@
     EXPECT_EQ(booleanToText(false), "false");
 }
 
+TEST(TextFormsTest, ElementTextKeepsSeparateBreaksAndOtherReferences) {
+    // A CR reference does not join the CR reference after it, so an empty line survives.
+    EXPECT_EQ(fromElementText("a&#13;&#13;b"), "a&#xd;&#xd;b");
+    EXPECT_EQ(fromElementText("a&#13;&#10;&#13;&#10;b"), "a&#xd;&#xd;b");
+    EXPECT_EQ(fromElementText("a\rb"), "a\rb");
+    // References to other characters stay, also those that begin like one to a CR.
+    for (const char* text : {"a&#130;b", "a&#xd0;b", "a&#9;b"})
+        EXPECT_EQ(fromElementText(text), text);
+}
+
+TEST(TextFormsTest, DisplayFromElementTextMatchesTheTwoSteps) {
+    for (const std::string_view text : kBrokenTexts) {
+        EXPECT_EQ(displayFromElementText(text), "one\r\ntwo") << text;
+        EXPECT_EQ(displayFromElementText(text), toDisplayForm(fromElementText(text))) << text;
+    }
+}
+
 TEST(FieldValueTest, EmptyValueIsStillWrittenWithItsFlag) {
     XmlNode parent("p");
     XmlTreeSink sink(parent);
@@ -103,9 +164,12 @@
 
 TEST(BlockTextTest, MarkersAndBareLineFeedsReadAsCrLf) {
     BlockText block;
-    // A missing textblock empties the text rather than leaving the old one.
+    // A missing textblock changes nothing: a new block stays empty, a filled one keeps its text.
     block.readFromTextblock(nullptr);
     EXPECT_EQ(block.text(), "");
+    block.setText("kept");
+    block.readFromTextblock(nullptr);
+    EXPECT_EQ(block.text(), "kept");
 
     XmlNode textblock("textblock", "first&#xd;second\nthird\r\nfourth\rfifth");
     block.readFromTextblock(&textblock);
@@ -120,6 +184,24 @@
     // no delete flag.
     EXPECT_EQ(element.childAt(0)->value(), "first&#xd;second&#xd;third&#xd;fourth\rfifth");
     EXPECT_TRUE(element.attributes().empty());
+}
+
+TEST(BlockTextTest, EachSpellingReadsAsCrLfAndIsWrittenAsTheMarker) {
+    for (const std::string_view text : kBrokenTexts) {
+        BlockText direct;
+        direct.readFromXml(text);
+        EXPECT_EQ(direct.text(), "one\r\ntwo") << text;
+
+        const XmlNode textblock("textblock", std::string(text));
+        BlockText block;
+        block.readFromTextblock(&textblock);
+        EXPECT_EQ(block.text(), "one\r\ntwo") << text;
+
+        XmlNode element("criteria");
+        block.writeTextblockInto(element);
+        ASSERT_EQ(element.childCount(), 1);
+        EXPECT_EQ(element.childAt(0)->value(), "one&#xd;two") << text;
+    }
 }
 
 TEST(TextBlockTest, ElementWithoutTextblockKeepsTextButTakesFlag) {
@@ -143,3 +225,24 @@
     EXPECT_EQ(oneLine(parent),
               "<p><brief_summary delete=\"true\" ><textblock>kept</textblock></brief_summary></p>");
 }
+
+TEST(TextBlockTest, ReferencesInAFileAreSavedAsTheMarkerAndReadBack) {
+    // The ampersands are escaped in the file, as the program's own writer does it.
+    auto element = parseXml("<brief_summary><textblock>one&amp;#13;&amp;#10;two&amp;#10;three"
+                            "</textblock></brief_summary>");
+    ASSERT_TRUE(element);
+    TextBlock block;
+    block.readFromElement(element.get());
+    EXPECT_EQ(block.text(), "one\r\ntwo\r\nthree");
+
+    XmlNode parent("p");
+    block.block().writeTextblockInto(parent);
+    const std::string saved = oneLine(parent);
+    EXPECT_EQ(saved, "<p><textblock>one&amp;#xd;two&amp;#xd;three</textblock></p>");
+
+    auto reread = parseXml(saved);
+    ASSERT_TRUE(reread);
+    TextBlock again;
+    again.readFromElement(reread.get());
+    EXPECT_EQ(again.text(), block.text());
+}
